When Calculate runs out of memory, the note gives the size of the lattice and about how many periods fit now, but leaves the user to work out what to do. If memory has come free since the failure, the note even says that more periods fit than were asked for, with no explanation. For a positive period count, the note should end with advice: a round period count to try, that calculating again may succeed, or, when no periods fit, that closing other programs may help. The existing sentences and the notes for other failures should stay as they are.

For the message "Out of memory", `FailureNote` fills `cause` with one sentence holding three values: the period count, the size from `LatticeBytes`, and the result of `MostPeriodsThatFit()`. These are the right facts, but the sentence stops there. The user has to compare the first and third numbers and decide alone whether to lower the count, try again or free some memory. The function has both numbers at hand, so it can draw that conclusion itself.

The comment in that branch already names the awkward case: the number that fits is worked out while the note is written, not when the allocation failed. Memory can come free in between. Suppose 200,000 periods failed and 734,512 fit by the time the note is built. The present lines then say that the lattice of 200,000 periods did not get its memory and that about 734,512 periods fit. Both statements are true, but together they read like a mistake in the program. With the advice, the same note goes on to say that this is enough for the lattice again, so calculating once more may succeed.

The common case is the opposite one. Take 1,000,000 periods with 734,512 that fit. `LatticeBytes` is documented as roughly 1.4 n sqrt(n) doubles, so the size comes to about 10.4 GiB. Today the note ends after saying that about 734,512 periods fit in the memory available now. With the new lines it continues with "Try a period count of at most 730,000."

I round that suggestion down to its two leading digits and do not repeat the exact result. The exact number is a snapshot of a moving quantity, and typing it back in leaves no room for memory to shrink a little. Rounding down never suggests more than was found to fit, and it gives a number that is easy to type. Counts below 100 stay as they are, and a count such as 730,000 rounds to itself, so the margin is usual but not guaranteed. The unit grows by factors of ten only while the quotient is at least 100. For `INT32_MAX` it therefore stops at 100,000,000, which still fits in `int32_t`.

Two edge cases need their own answer. If `MostPeriodsThatFit()` returns 0, which its header gives as the result when no count passes, there is no smaller count to suggest, so the advice is to close other programs. If the period count is zero or negative, there is no lattice to advise on. Any result would satisfy the comparison with such a count, and a hint to try again would be misleading, so the advice stays empty and the note ends as it does now.

I considered rewriting the existing sentence for each case, but I prefer to put the advice after it. The sentence stays true in all of these cases, and its text is a translation key, so a reworded version would lose any translation it has. The new sentences go through `tr` too and appear in the source language until they are translated. I also keep the advice in its own variable instead of joining it to `cause`, because the two answer different questions: why the failure happened and what to do about it. Another message can then get advice later without touching the final assembly.

The result of `MostPeriodsThatFit()` has to be read once and shared. If the sentence and the advice each called it, memory could change between the two calls, and the note could name one number and base its advice on another. A local `fit` passed to both rules that out. The call count also stays at one per note, which matters if the search behind it is not cheap.

The final return currently chooses between the bare note and the note with a cause. It becomes two conditional appends, each with a separating space. When `advice` is empty, both forms give the same text as before, and no branch other than the out-of-memory one assigns `advice`. The main window stores the result of `FailureNote` for its own line, so that line gets longer after a memory failure. It probably wraps already, but this still has to be checked in the window.

A test cannot pin the exact figures, because they depend on the memory of the machine. It can pass `std::bad_alloc` with 1 period, which should lead to the hint to calculate again on any machine where at least one period fits. With `INT32_MAX` periods it can expect the suggestion of a smaller count, as long as such a lattice does not fit. With 0 periods it should find that the note still ends with "available now.", and a failure with another message should give exactly its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences that explain unreadable input and failed calculations. A failure is first
  * reduced to its message text, and that text then selects a usual cause to append, with numbers
- * and sizes written in the default locale.
+ * and sizes written in the default locale. When the memory ran out, advice on what to do next
+ * follows the cause.
  */
 #include "ui/CalcNotes.h"
 
@@ -34,6 +35,27 @@
   return QLocale().formattedDataSize(static_cast<qint64>(std::min<uint64_t>(bytes, INT64_MAX)));
 }
 
+// A period count that is easy to type: the two leading digits of periods, followed by zeros.
+// Rounding down never suggests more than fits, and mostly leaves some memory to spare.
+int32_t RoundedDown(int32_t periods) {
+  int32_t unit = 1;
+  while (periods / unit >= 100) unit *= 10;
+  return periods / unit * unit;
+}
+
+// What the user can do after a lattice of the given periods ran out of memory, when fit periods
+// fit now; empty when there is no lattice to advise on.
+QString MemoryAdvice(int32_t periods, int32_t fit) {
+  if (periods <= 0) return QString();
+  // Memory can have come free since the failure. Without this sentence the note would seem to
+  // contradict itself.
+  if (fit >= periods) {
+    return tr("That is enough for this lattice again, so calculating once more may succeed.");
+  }
+  if (fit <= 0) return tr("Closing other programs may free enough memory for a lattice.");
+  return tr("Try a period count of at most %1.").arg(QLocale().toString(RoundedDown(fit)));
+}
+
 }  // namespace
 
 QString UnreadableNote(const QString& Label, const QString& Text, bool Count, char Separator) {
@@ -50,6 +72,8 @@
   if (!message) return tr("Calculate was cancelled.");
   const QString text = QString::fromStdString(*message);
   QString cause;
+  // What to do next; stays empty for a failure that the numbers at hand give no advice on.
+  QString advice;
   // Causes are found by exact comparison, so these strings must match the message texts letter for
   // letter; an unmatched message is shown without a cause.
   if (*message == "Invalid floating point operation") {
@@ -60,12 +84,14 @@
     cause = tr("This usually means a period count of zero.");
   } else if (*message == "Out of memory") {
     // The number of periods that fit is worked out while the note is written, not when the
-    // allocation failed.
+    // allocation failed. It is read once, so that the cause and the advice agree on it.
+    const int32_t fit = MostPeriodsThatFit();
     cause =
         tr("The lattice of %1 periods needs about %2; about %3 periods fit in the memory "
            "available now.")
             .arg(QLocale().toString(Periods), Bytes(static_cast<uint64_t>(LatticeBytes(Periods))),
-                 QLocale().toString(MostPeriodsThatFit()));
+                 QLocale().toString(fit));
+    advice = MemoryAdvice(Periods, fit);
   } else if (*message == "Floating point overflow") {
     cause = tr("This usually means an input so large that a price leaves the range of numbers.");
   } else if (*message == "Range check error") {
@@ -74,7 +100,9 @@
   QString note = tr("Calculate failed: %1").arg(text);
   // Ends the message before the cause follows, without doubling a stop it already has.
   if (!note.endsWith('.')) note += '.';
-  return cause.isEmpty() ? note : note + ' ' + cause;
+  if (!cause.isEmpty()) note = note + ' ' + cause;
+  if (!advice.isEmpty()) note = note + ' ' + advice;
+  return note;
 }
 
 }  // namespace korvel
